The math box layout tests check most left/right and over/under pairs one way round only. A fraction's centred and right alignments are tried only with the wider numerator, and left alignment and the barless form only with the wider denominator. The wider of two adjacent scripts always comes last, so a pen that merely follows the last script would pass. A subscript standing alone, an over arrow and a plain under line are missing. Please cover the opposite arrangements, including texts cut off inside a subscript, keeping every existing check.

The fraction table pairs each value with only one arrangement of widths. Values 0x0000 and 0x0100 are tried with two ideographs over one, while 0x0200 and the barless 0x4000 are tried with one over two. The value describes the narrower argument, whichever it is, so a formatter that always treated the denominator as the one to centre or set right would satisfy the first two rows. Nothing in the rows with a bar separates that mistake from the intended rule.

The numbers for the opposite rows follow from the rows already present. With kMbEm at 108, the integer quarter is 27 and the eighth is 13, so two ideographs give a box of 216 + 27 + 20 = 263. The wider argument starts at 13 + 10 = 23. The narrower one starts at 54 + 23 = 77 when centred and at 108 + 23 = 131 when flush right. Exchanging the two arguments exchanges only the two x positions.

As an example, take value 0x0000 with one ideograph over two. At present no row asks about it, so a numerator left at 23 instead of 77 goes unnoticed here. With the new row the expected width is 263, the numerator is at 77 and the denominator at 23, so that mistake fails by name. The barless counterpart expects a width of 216, the numerator at 10 and the denominator at 54 + 10 = 64.

I do not add a row with equal widths. The comment over the first rows limits that rule to arguments wider than the em, and one ideograph over one is exactly an em wide. I would be guessing which rule applies there, and a test should not fix a guess. The alignment values combined with the barless kind stay out for a similar reason: the rows show the barless form only centred.

The script test has a subtler gap. Its text puts a superscript of one ideograph before a subscript of three, and its name says that the pen takes the wider script. In that text the wider script is also the last one. A pen that simply stops at the end of the last script therefore lands in the same place as one that takes the larger end, and the test cannot tell the two apart.

The opposite arrangement does tell them apart. At kMbSmallEm, which is 72, a superscript of three ideographs ends 216 units after the shared start and a subscript of one ends 72 units after it. The character behind them must start at or past the superscript's end. A pen that followed the last script would put it around 72, on top of the superscript, and the new check would fail. In the present text both pens reach 216.

I keep the existing script test and its checks as they stand, and put the wider superscript in a test of its own. Folding both into one loop looks tempting, but the present test probably states the exact width of the subscript's box. For a subscript narrower than the superscript before it, I cannot derive whether the recorded x end is its own or the pen's. A common loop would either assume an answer or weaken a check that holds today.

The new test therefore asks only for what follows from the rule. Both boxes start at the same x, the superscript's box is as wide as its ideographs, the superscript's bottom lies above the subscript's, and the subscript still holds its own characters. The one character behind both is found by its value, kMbHan + 7, and must not start before the superscript's end. I also include equal widths, where the two ends coincide, so that the boundary is covered as well.

Both script tests need the same stream: a base ideograph, the two boxes and one character behind them. Writing it twice would invite the copies to drift apart, so a small builder taking the two counts serves both. The existing test calls it with 1 and 3, which gives exactly the cells it spells out now. The order stays fixed, superscript first, because that is the order the present test establishes; I make no claim here about the reverse order.

The table of box kinds has the same one-sidedness. The over script carries one ideograph over a base of two, the under script carries three under a base of one, the over line is a plain line and the under line is an arrow. The superscript has a row and the subscript has none. The missing partners reuse values already in the table: 0xFE01 for the wide script, 0xA1FA for the arrow and 1 for the line. No new value needs explaining.

I leave the radical with its single row. An index wider than the radicand would be the obvious partner, but how far such an index may push the sign is a separate layout question that these rows do not answer. The accent has no partner either, since it takes one argument and has no counterpart below. Any test that walks this table picks up the added rows, probably including the one that formats its own output again.

In the test that checks containment, only the superscript is held to keep its characters whole; every other kind is allowed one em beyond the box's end. If the subscript row simply joined the table, it would fall under that looser rule for no reason. I name the condition once, so that both scripts get the strict bound. The comment beside the bound speaks of a superscript alone and has to change with it.

For both scripts I also ask for the exact box width, which is the number of ideographs times their em. For two ideographs at 72 that is 144. The containment bound alone would accept a box that is too wide, because it looks only at whether the last character fits. The script test already relies on a superscript's box having no margin, and a subscript standing alone should behave the same way.

Finally, the texts that end before their close include a superscript but no subscript. I add a subscript cut off on its own, and one cut off behind a finished superscript, where the formatter probably has to remember the earlier script's end as well. Both use the checks already in the loop: formatting comes back, the output is not empty and nothing stays unread. The comment listing where the cuts fall has to name the new ones.

@@ -188,8 +188,14 @@
         {"wide centred", 0x0000, 2, 1, 2 * kMbEm + kMbEm / 4 + 20, kMbEm / 8 + 10, kMbEm / 2 + kMbEm / 8 + 10, true},
         {"wide right", 0x0100, 2, 1, 2 * kMbEm + kMbEm / 4 + 20, kMbEm / 8 + 10, kMbEm + kMbEm / 8 + 10, true},
         {"wide left", 0x0200, 1, 2, 2 * kMbEm + kMbEm / 4 + 20, kMbEm / 8 + 10, kMbEm / 8 + 10, true},
+        // The value speaks of the narrower argument, whichever it is, so each alignment must hold
+        // with the wider one on the other side of the bar too: the two positions change places.
+        {"wide denominator centred", 0x0000, 1, 2, 2 * kMbEm + kMbEm / 4 + 20, kMbEm / 2 + kMbEm / 8 + 10, kMbEm / 8 + 10, true},
+        {"wide denominator right", 0x0100, 1, 2, 2 * kMbEm + kMbEm / 4 + 20, kMbEm + kMbEm / 8 + 10, kMbEm / 8 + 10, true},
+        {"wide numerator left", 0x0200, 2, 1, 2 * kMbEm + kMbEm / 4 + 20, kMbEm / 8 + 10, kMbEm / 8 + 10, true},
         // No bar: the wider argument's width, both moved by the margin only.
         {"no bar", 0x4000, 1, 2, 2 * kMbEm, kMbEm / 2 + 10, 10, false},
+        {"no bar, wide numerator", 0x4000, 2, 1, 2 * kMbEm, 10, kMbEm / 2 + 10, false},
     };
     for (const Case& c : cases) {
         const Cells text = MbJoin({{Cmd(TC_MATHBOX, c.value)}, MbArg(MbHan(c.numerator)), MbArg(MbHan(c.denominator)),
@@ -210,11 +216,18 @@
     }
 }
 
+// A base ideograph, a superscript and then a subscript of so many ideographs, and behind them
+// the character kMbHan + 7, which shows where the pen went on.
+Cells MbScriptPair(int superscript, int subscript)
+{
+    return MbJoin({MbHan(1), {Cmd(TC_SUPERSCRIPTBOX)}, MbArg(MbHan(superscript)), {Cmd(BoxCloseCode(TC_SUPERSCRIPTBOX))},
+                   {Cmd(TC_SUBSCRIPTBOX)}, MbArg(MbHan(subscript)), {Cmd(BoxCloseCode(TC_SUBSCRIPTBOX))},
+                   {Ch(kMbHan + 7)}});
+}
+
 TEST(MathBoxes, ScriptsAfterEachOtherShareTheirXAndThePenTakesTheWider)
 {
-    const Cells text = MbJoin({MbHan(1), {Cmd(TC_SUPERSCRIPTBOX)}, MbArg(MbHan(1)), {Cmd(BoxCloseCode(TC_SUPERSCRIPTBOX))},
-                               {Cmd(TC_SUBSCRIPTBOX)}, MbArg(MbHan(3)), {Cmd(BoxCloseCode(TC_SUBSCRIPTBOX))},
-                               {Ch(kMbHan + 7)}});
+    const Cells text = MbScriptPair(1, 3);
     const TYPESETRUN run = MbTypeset(text);
     const MBRUN sup = MbFind(run.out, TC_SUPERSCRIPTBOX);
     const MBRUN sub = MbFind(run.out, TC_SUBSCRIPTBOX);
@@ -234,6 +247,30 @@
     EXPECT_GE(SHORT(after[0].code), sub.xe);
 }
 
+TEST(MathBoxes, ThePenPassesASuperscriptAtLeastAsWideAsItsSubscript)
+{
+    // The subscript comes last, so a pen that only followed the last script would set the next
+    // character over the superscript: with 3 and 1 ideographs it would stand 72 past the scripts'
+    // start and not 216. With equal widths both scripts end at the same x.
+    const std::pair<int, int> counts[] = {{2, 1}, {3, 1}, {3, 2}, {2, 2}};
+    for (const auto& [superscript, subscript] : counts) {
+        SCOPED_TRACE(testing::Message() << "superscript " << superscript << ", subscript " << subscript);
+        const TYPESETRUN run = MbTypeset(MbScriptPair(superscript, subscript));
+        const MBRUN sup = MbFind(run.out, TC_SUPERSCRIPTBOX);
+        const MBRUN sub = MbFind(run.out, TC_SUBSCRIPTBOX);
+        ASSERT_GT(sup.close, sup.open);
+        ASSERT_GT(sub.close, sub.open);
+        EXPECT_EQ(sup.xs, sub.xs);
+        EXPECT_EQ(sup.xe - sup.xs, superscript * kMbSmallEm);
+        EXPECT_LT(sup.bottom, sub.bottom);
+        EXPECT_EQ(MbChars(run.out, sub.open, sub.close).size(), size_t(subscript));
+        const auto after = MbChars(run.out, sub.close, run.out.size());
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].value, kMbHan + 7);
+        EXPECT_GE(SHORT(after[0].code), sup.xe);
+    }
+}
+
 // Every box kind of this set, with arguments of known width.
 struct MBKIND {
     const char* name;
@@ -261,10 +298,20 @@
         {"radical", box(TC_RADICALBOX, 0, {MbHan(2), MbHan(1)}), TC_RADICALBOX, {{2, kMbEm}, {1, kMbSmallEm}}},
         {"over script", box(TC_OVERSCRIPTBOX, 0, {MbHan(2), MbHan(1)}), TC_OVERSCRIPTBOX, {{2, kMbEm}, {1, kMbSmallEm}}},
         {"under script", box(TC_UNDERSCRIPTBOX, 0xFE01, {MbHan(1), MbHan(3)}), TC_UNDERSCRIPTBOX, {{1, kMbEm}, {3, kMbSmallEm}}},
+        // The same three with the wider argument on the other side.
+        {"fraction, wide denominator", box(TC_MATHBOX, 0, {MbHan(1), MbHan(2)}), TC_MATHBOX, {{1, kMbEm}, {2, kMbEm}}},
+        {"over script, wide script", box(TC_OVERSCRIPTBOX, 0xFE01, {MbHan(1), MbHan(3)}), TC_OVERSCRIPTBOX,
+         {{1, kMbEm}, {3, kMbSmallEm}}},
+        {"under script, wide base", box(TC_UNDERSCRIPTBOX, 0, {MbHan(2), MbHan(1)}), TC_UNDERSCRIPTBOX,
+         {{2, kMbEm}, {1, kMbSmallEm}}},
+        // The line and the arrow, each over and under its argument.
         {"over line", box(TC_OVERLINEBOX, 1, {MbHan(2)}), TC_OVERLINEBOX, {{2, kMbEm}}},
+        {"under line", box(TC_UNDERLINEBOX, 1, {MbHan(2)}), TC_UNDERLINEBOX, {{2, kMbEm}}},
+        {"over arrow", box(TC_OVERLINEBOX, 0xA1FA, {MbHan(3)}), TC_OVERLINEBOX, {{3, kMbEm}}},
         {"under arrow", box(TC_UNDERLINEBOX, 0xA1FA, {MbHan(3)}), TC_UNDERLINEBOX, {{3, kMbEm}}},
         {"accent", box(TC_ACCENTBOX, 48000, {MbHan(2)}, {Cmd(TC_BOXPARAM, 0)}), TC_ACCENTBOX, {{2, kMbEm}}},
         {"superscript", box(TC_SUPERSCRIPTBOX, 0, {MbHan(2)}), TC_SUPERSCRIPTBOX, {{2, kMbSmallEm}}},
+        {"subscript", box(TC_SUBSCRIPTBOX, 0, {MbHan(2)}), TC_SUBSCRIPTBOX, {{2, kMbSmallEm}}},
     };
 }
 
@@ -282,6 +329,11 @@
         // The arguments' characters, in order, at their advances: each argument's run of x
         // positions steps by its em, and lies inside the box.
         const auto chars = MbChars(run.out, box.open, box.close);
+        // A superscript or subscript has one argument and no margin, so its box is exactly as wide
+        // as its characters.
+        const bool script = k.open == TC_SUPERSCRIPTBOX || k.open == TC_SUBSCRIPTBOX;
+        if (script)
+            EXPECT_EQ(box.xe - box.xs, k.args[0].first * k.args[0].second) << k.name;
         int widest = 0;
         size_t at = 0;
         for (const auto& [count, em] : k.args) {
@@ -292,10 +344,10 @@
                 const int x = SHORT(chars[at + j].code);
                 EXPECT_EQ(x - SHORT(chars[at].code), int(j) * em) << k.name;
                 EXPECT_GE(x, box.xs) << k.name;
-                // A superscript must hold its characters whole. For the other kinds the em is
-                // allowed on both sides, so only the start of a character has to lie within the
-                // box.
-                EXPECT_LE(x + em, box.xe + (k.open == TC_SUPERSCRIPTBOX ? 0 : em)) << k.name;
+                // A superscript or subscript must hold its characters whole. For the other kinds
+                // the em is allowed on both sides, so only the start of a character has to lie
+                // within the box.
+                EXPECT_LE(x + em, box.xe + (script ? 0 : em)) << k.name;
             }
             widest = std::max(widest, w);
             at += n;
@@ -355,12 +407,16 @@
 TEST(MathBoxes, BoxesCutOffAtTheEndStillEnd)
 {
     // The cuts fall in the first argument, before the second, before an accent's parameter and
-    // argument, in a script, and after two empty arguments with only the close missing.
+    // argument, in a superscript, in a subscript, in a subscript behind a finished superscript,
+    // and after two empty arguments with only the close missing.
     const std::vector<Cells> texts = {
         {Cmd(TC_MATHBOX, 0), Ch(kMbHan)},
         {Cmd(TC_MATHBOX, 0), Ch(kMbHan), Cmd(TC_ARGEND)},
         {Cmd(TC_ACCENTBOX, 48000)},
         {Cmd(TC_SUPERSCRIPTBOX, 0), Ch(kMbHan)},
+        {Cmd(TC_SUBSCRIPTBOX, 0), Ch(kMbHan)},
+        {Ch(kMbHan), Cmd(TC_SUPERSCRIPTBOX, 0), Ch(kMbHan), Cmd(TC_ARGEND), Cmd(BoxCloseCode(TC_SUPERSCRIPTBOX)),
+         Cmd(TC_SUBSCRIPTBOX, 0), Ch(kMbHan)},
         {Ch(kMbHan), Cmd(TC_RADICALBOX, 0x0102), Cmd(TC_ARGEND), Cmd(TC_ARGEND)},
     };
     for (const Cells& t : texts) {
